The pixel-exact peak memory benchmark varies only the image side and always leaves the colour count automatic. Nobody can see from it how the peak depends on the number of colours a user asks for. Please also measure the 1000-pixel noise image at a few fixed colour counts, with the count readable in the benchmark's name. The existing benchmark must keep its name, arguments and settings, so that its figures stay comparable.

BM_PixelExactPeak builds a noise bitmap from `state.range(0)`, sets `pixelExact` to true and `minArea` to 0, and leaves every other field of `TraceOptions` at its default. One of those fields is `colorCount`, an optional int whose absence means automatic. The registration passes only a side, 1000 or 2000, so the pixel count is the only input that varies. The colour count is something users can choose, and it probably affects memory strongly, because noise split over more layers should give a different number of outlines. At present a regression that shows up only at a particular colour count could go unnoticed.

I want the fixed counts to go through the same measurement as the automatic case, since two copies of the loop and the counters could drift apart. The existing body therefore becomes `measurePeak`, which takes the options by value and still sets `pixelExact` and `minArea` itself. Each benchmark then states only what sets it apart: BM_PixelExactPeak passes default options, and BM_PixelExactPeakColors fills in `colorCount` from its second argument. Both use the same seed, so at side 1000 they trace the same bitmap and differ only in the colour count.

The more obvious route is to give BM_PixelExactPeak a second argument, with 0 standing for automatic. I decide against it because that would add a colour part to the name of the existing runs, and figures kept under the old names would no longer match up. It would also need a special value that `TraceOptions` does not define, whereas an absent `colorCount` already says automatic. A separate benchmark avoids both problems. One side effect remains: a filter on the plain text BM_PixelExactPeak also selects the new benchmark, because its name starts the same way, so such a run takes longer unless the filter is tightened.

For the existing run with side 1000, `colorCount` is absent under the present lines and stays absent under the new ones, with 1,000,000 pixels, `pixelExact` true and `minArea` 0 in both cases. With arguments 1000 and 4, there is no benchmark today that could take the second value. The new benchmark sets `colorCount` to 4 and traces the same 1,000,000 pixels, and its name carries side:1000 and colors:4. I choose the counts 2, 4, 8 and 16 because doubling makes a trend easy to read, and I stay at side 1000 to keep the added running time down.

The colors value is the count asked for. Whether the tracer always returns exactly that many layers for noise still has to be checked, so the name should be read as the request and not as a layer count. A check should list the benchmarks and confirm that the two existing runs keep their names and that four new ones appear. It should also confirm that each new run reports the same counters as the old ones, including `segments` and `contours`.

@@ -100,13 +100,12 @@
   return sample;
 }
 
-// The peak memory of a pixel-exact trace of seeded noise, against what its
-// result holds; the smallest peak of the runs counts, as other work on the
-// machine can only add to it.
-void BM_PixelExactPeak(benchmark::State& state) {
+// The peak memory of a pixel-exact trace of seeded noise, range(0) pixels a
+// side, against what its result holds; the smallest peak of the runs counts,
+// as other work on the machine can only add to it.
+void measurePeak(benchmark::State& state, TraceOptions options) {
   const int side = int(state.range(0));
   const ImageBitmap bitmap = noiseBitmap(side, 20261216u);
-  TraceOptions options;
   options.pixelExact = true;
   options.minArea = 0;
   PeakSample smallest;
@@ -125,6 +124,9 @@
   state.counters["segments"] = double(smallest.segments);
   state.counters["contours"] = double(smallest.contours);
 }
+
+// The colour count left to the engine.
+void BM_PixelExactPeak(benchmark::State& state) { measurePeak(state, {}); }
 BENCHMARK(BM_PixelExactPeak)
     ->Arg(1000)
     ->Arg(2000)
@@ -132,5 +134,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A fixed colour count, range(1): how the peak follows the number of colours
+// asked for, on the same noise.
+void BM_PixelExactPeakColors(benchmark::State& state) {
+  TraceOptions options;
+  options.colorCount = int(state.range(1));
+  measurePeak(state, options);
+}
+BENCHMARK(BM_PixelExactPeakColors)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->ArgNames({"side", "colors"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sketchloom::micro
